On POSIX systems where a locale object cannot be asked for its name, ThreadNumericLocaleName fails as soon as the calling thread has switched its numeric locale to "C" with SwitchThreadNumericLocaleToC. The switch itself has worked, yet code that asks for the name afterwards is told that it is unknown and may treat the switch as failed. While the thread uses a locale made by one of its own switches, nested ones included, the name should come back as "C" on those systems too. Systems that can name a locale object must keep giving the answers they give today.

ThreadNumericLocaleName ends by handing the thread's own locale object to NumericNameOf and returning whatever that says. NumericNameOf has two ways to get a name: nl_langinfo_l where _NL_LOCALE_NAME is defined, and querylocale on Apple systems and FreeBSD. In the remaining branch, text is simply a null pointer, because there is no call to make. So on such a system every locale object is nameless, and the query returns false for all of them.

That is fair for a locale that some other code made, but not for one that came from SwitchThreadNumericLocaleToC. That function builds the object with newlocale, LC_NUMERIC_MASK and the name "C". The answer is therefore known here at the moment of the switch, and it is lost only because nobody writes it down. The cause is a missing record, not a missing system call.

It matters to callers. The options code switches and then asks for the name straight away, and it returns an empty text when either step fails. On a system without a naming call, the switch takes effect and the caller still reports nothing, so a success looks like a failure.

Take a thread on a global numeric locale of de_DE.UTF-8, on a system with neither call, with a string holding "x" passed as name. After a successful switch, the present code returns false and the string still holds "x". With a record to consult, the same query returns true and the string holds "C". On a system with _NL_LOCALE_NAME, the query should give true and "C" in both cases, since nl_langinfo_l names the object there.

The token is the natural place for the record. It already holds the made locale and lives exactly as long as the switch does. I give it an outer pointer and keep the calling thread's innermost live token in a thread_local variable, so nested switches form a chain. A separate container would need its own allocation, and that would add one more way for a switch to fail after the locale has been made. Linking the tokens themselves allocates nothing. The variable has to be per thread because uselocale is per thread as well, and a shared list would need a lock for no benefit.

I considered guessing the name from the locale's properties, for example by checking that the radix character is a full stop. That would be wrong for en_US and many others, which also use a full stop but are not "C". Comparing the current object with the objects that the live switches made is exact, and it claims nothing about objects this layer did not create. For a foreign locale on such a system, the function still returns false and leaves name alone, which is the honest answer.

The order of the two sources matters. I ask the system first and look at the record only when NumericNameOf has no answer. Where the system can name the object, its word reflects the object as it is now, and results on those platforms stay as they are. Putting the record first would exercise the new path on every platform, but it would also let this layer overrule the system, and I do not want that just for easier testing.

The lookup walks the whole chain instead of checking only the innermost token. Normally the innermost one matches at once. However, code running inside a nested switch could make the thread use the outer switch's locale again for a while, and that object is still "C" and still alive. The chain is as long as the nesting depth, so the walk costs next to nothing.

SwitchThreadNumericLocaleToC must put a token on the record only once uselocale has accepted the made locale. At present there are two separate exits after newlocale succeeds, one for a failed allocation and one for a refused uselocale, and both free the made locale. I fold them into one, since deleting a null token is harmless. That leaves a single point after which the switch is in effect, and the recording goes there. A failed switch therefore never appears in the record, and the thread keeps the locale it had. The failure path for newlocale itself stays separate, because there the copy has to be freed instead.

RestoreThreadNumericLocale has to take the token off the record before it frees the made locale. The allocator may hand the same address to a later locale object, and a stale entry would then call that object "C" whatever it really is. ForgetSwitch searches the chain for the token instead of assuming that it stands at the head. The documented rule is that switches are undone in reverse order on the thread that made them, so it will nearly always be the head, but the search is short and keeps the record right wherever the token stands. This happens whether or not the previous locale was accepted, because the made locale is freed in both cases.

I also give the name "C" a constant, used both for the newlocale call and for the answer from the record. The two must agree, and a shared constant says so better than two literals far apart. The comment on NumericNameOf should make clear that it reports only what the system tells, and the branch without a naming call should point to where the switched locales are recognised, so that nobody reads its null as the final word.

A test should switch, expect the query to succeed with "C", switch again, expect the same, and then check the name after each of the two restores: "C" after the inner one and the starting name after the outer one. Such checks hold on a system with a naming call as well, but only a build without one reaches the fallback, so that is where they need to run to prove anything. A second thread that makes no switch should keep its own answer while the first is switched, which pins down that the record is not shared.

@@ -24,14 +24,20 @@
   return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
-// The numeric category's name of a locale object the thread uses as its own.
+// The numeric locale a switch asks newlocale for, and so the name of the numeric category
+// of each locale a switch made.
+constexpr char kSwitchedNumericName[] = "C";
+
+// The numeric category's name of a locale object the thread uses as its own, as the system
+// tells it. False, `name` unchanged, when the system gives none.
 bool NumericNameOf(locale_t locale, std::string& name) {
 #if defined(_NL_LOCALE_NAME)
   const char* text = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), locale);
 #elif defined(__APPLE__) || defined(__FreeBSD__)
   const char* text = ::querylocale(LC_NUMERIC_MASK, locale);
 #else
-  // No way to ask a locale object for its name here.
+  // No way to ask a locale object for its name here. ThreadNumericLocaleName still knows
+  // the locales the thread's own switches made, from the record of those switches.
   const char* text = nullptr;
   (void)locale;
 #endif
@@ -70,7 +76,37 @@
 struct ThreadNumericLocale {
   locale_t previous;  // what uselocale answered before the switch (maybe LC_GLOBAL_LOCALE)
   locale_t made;      // the copy with numeric category "C", owned here
+  ThreadNumericLocale* outer;  // the switch this one is nested in, null for the outermost
 };
+
+namespace {
+
+// The record of the calling thread's switches that are not restored yet: the innermost
+// one, null when there is none. The tokens are chained through `outer`, so keeping the
+// record allocates nothing and cannot fail.
+thread_local ThreadNumericLocale* innermostSwitch = nullptr;
+
+// Puts a switch that has taken effect on the calling thread's record.
+void RecordSwitch(ThreadNumericLocale* token) {
+  token->outer = innermostSwitch;
+  innermostSwitch = token;
+}
+
+// Takes a switch off the calling thread's record, wherever it stands in the chain.
+void ForgetSwitch(const ThreadNumericLocale* token) {
+  ThreadNumericLocale** link = &innermostSwitch;
+  while (*link != nullptr && *link != token) link = &(*link)->outer;
+  if (*link == token) *link = token->outer;
+}
+
+// Whether this locale object was made by a switch on the calling thread's record.
+bool IsMadeBySwitch(locale_t locale) {
+  const ThreadNumericLocale* token = innermostSwitch;
+  while (token != nullptr && token->made != locale) token = token->outer;
+  return token != nullptr;
+}
+
+}  // namespace
 
 bool ThreadNumericLocaleName(std::string& name) {
   const locale_t current = ::uselocale(static_cast<locale_t>(0));
@@ -81,7 +117,11 @@
     name = text;
     return true;
   }
-  return NumericNameOf(current, name);
+  if (NumericNameOf(current, name)) return true;
+  // The system cannot tell, but the numeric category of a locale made by a switch is known.
+  if (!IsMadeBySwitch(current)) return false;
+  name = kSwitchedNumericName;
+  return true;
 }
 
 ThreadNumericLocale* SwitchThreadNumericLocaleToC() {
@@ -91,21 +131,19 @@
   // valid for the restore (and for anyone else holding it).
   const locale_t copy = ::duplocale(current);
   if (copy == static_cast<locale_t>(0)) return nullptr;
-  const locale_t made = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+  const locale_t made = ::newlocale(LC_NUMERIC_MASK, kSwitchedNumericName, copy);
   if (made == static_cast<locale_t>(0)) {
     ::freelocale(copy);  // untouched on failure
     return nullptr;
   }
-  ThreadNumericLocale* token = new (std::nothrow) ThreadNumericLocale{current, made};
-  if (token == nullptr) {
-    ::freelocale(made);
-    return nullptr;
-  }
-  if (::uselocale(made) == static_cast<locale_t>(0)) {
+  ThreadNumericLocale* token = new (std::nothrow) ThreadNumericLocale{current, made, nullptr};
+  if (token == nullptr || ::uselocale(made) == static_cast<locale_t>(0)) {
+    // The thread still uses `current`, and the switch is not on the record yet.
     ::freelocale(made);
     delete token;
     return nullptr;
   }
+  RecordSwitch(token);
   return token;
 }
 
@@ -114,6 +152,9 @@
   bool restored = ::uselocale(token->previous) != static_cast<locale_t>(0);
   // The made locale must not stay in use once freed.
   if (!restored) ::uselocale(LC_GLOBAL_LOCALE);
+  // Off the record before the locale is freed: a later locale object may get the same
+  // address, and it must not be taken for the one made here.
+  ForgetSwitch(token);
   ::freelocale(token->made);
   delete token;
   return restored;
